The particle tests do not pin down how much shared time has to gather before particles move. The test of the shared accumulator uses only 5 ms updates, and its comment says particles wait for 10 ms, while ParticleSystem promises a minimum step of 8 ms. A slightly different limit would pass that test unnoticed. Please cover the exact limit, updates that overshoot it, and gathered time that is dropped when the shared state is reset. Also check the accumulator's value along the way, and correct the comment.

The shared step accumulator decides when particles move. ParticleSystem adds up the time of every system's updates and moves particles only once k_min_step_ms, which is 8, has gathered. The test with the 5 ms updates is where this file deals with that accumulator directly, so I start from what that test really proves.

It proves less than its comment suggests. The comment says that particles move only once 10 ms has been gathered. That is the total the test happens to reach with two updates of 5 ms, not the limit in the engine. Someone who tunes the step and relies on this comment would work from the wrong number, so I correct it to name k_min_step_ms and its value.

The numbers themselves are also loose. After the first update 5 ms have gathered and position.x is 0, and after the second 10 ms have gathered and position.x is 10. Those two observations hold for any limit from 6 to 10 ms. If the engine began to move particles at 6 ms, or only when strictly more than 8 ms had gathered, this test would still pass.

The cure is a case that sits on the limit. One system gets an update one millisecond short of the step, which is 7 ms, and its particle must still be at 0 while the accumulator reads 7. An update of 1 ms then completes the step, and the particle must be at 8 with the accumulator back at 0. With a limit of 6 ms the particle would already be at 7 after the first update, and with a strict comparison it would still be at 0 after the second. Either mistake now fails a check.

The same case then gives the system a single update of exactly 8 ms and expects the particle at 16. This separates two paths that could differ: reaching the limit by adding up small updates, and reaching it in one update with nothing gathered before. Both have to count as a full step.

Overshoot needs its own case. The engine uses all the gathered time in a step and keeps no remainder. The existing test does check for an accumulator of 0, but only once, after its last update. I use updates of 3 ms because they never land on 8: the accumulator reads 3, then 6, and the third update reaches 9. The particle should therefore move 9 units in each round of three updates.

Repeating that for three rounds matters. If a step subtracted 8 instead of clearing the total, 1 ms would be left after the first round, and the accumulator would read 7 rather than 6 after two updates of the next round. The new case checks the value before and after each step, so such a leftover shows up at once. It ends with a 50 ms update, which takes the particle from 27 to 77 and must also leave the accumulator empty.

The third case concerns reset_shared_state, which puts the shared accumulator and the effect time back to their start-up values. I gather 7 ms, reset, and gather 7 ms again. Without a real reset the total would be 14 and the particle would move. With it the accumulator reads 7, the particle stays at 0, and one more millisecond moves it to 8. That last figure also shows that the dropped 7 ms do not come back.

For the limit I take the value from ParticleSystem::k_min_step_ms rather than writing 8 in each check. The checks then express the relation between the declared constant and the behaviour, and a deliberate change of the constant would not make the boundary case wrong. I copy it into a constant of the test file because EXPECT_EQ takes its arguments by reference, and binding a static constexpr class member that way can need an out-of-class definition in language versions before C++17. The copy is an int32_t, the type get_step_accumulator returns, so the comparison does not mix signed and unsigned values.

I also considered changing the 5 ms updates in the existing test to 7 ms and 1 ms. I prefer to leave them, because that test has another job: it shows that the second system's update moves its own particles with time the first system gathered. There I only add a check that 5 ms are held after the first update, and another that the accumulator holds 5 ms between the two updates of the shared frame. The second makes it explicit that the total of 10 ms comes from both systems. The test where the last particle takes a dead slot gets one more check as well: its 16 ms step is twice the minimum, and nothing of it should remain gathered.

The accumulator is static, so the order of tests could matter. The 5 ms test already depends on starting from 0, since otherwise its particle would not stand at exactly 10 after two updates. Each new case finishes with an update that takes a step, so each one leaves the accumulator at 0 and cannot disturb a test that runs after it in the same process. All the new cases use an emission rate of 0 and one particle from emit_particles, so the particle they watch is the only one involved.

I compare positions with EXPECT_FLOAT_EQ once the particle has moved, because the step is probably turned into seconds as a float before it is multiplied by the velocity. Where nothing may move I use exact equality with 0, as the existing test does. The long lives keep the particle alive, so the cases say nothing about ageing or about emission by rate below the minimum step. I leave those two out on purpose, because the engine's stated promise about the minimum step concerns motion.

@@ -21,6 +21,10 @@
 }
 // The still box comes first, so `more` must begin with a comma.
 std::string emission(const std::string& more) { return std::string("{") + k_still_box + more + "}"; }
+
+// The gathered milliseconds at which an update moves particles. A copy of the class constant, since
+// the checks take their arguments by reference.
+constexpr int32_t k_step_ms = ParticleSystem::k_min_step_ms;
 
 using ParticleSystemTest = ParticleWorldTest;
 
@@ -64,8 +68,8 @@
 }
 
 // Updates gather time in an accumulator shared by every ParticleSystem (get_step_accumulator is
-// static). Particles move only once 10 ms has been gathered, and then they move by the whole
-// amount.
+// static). Particles move only once ParticleSystem::k_min_step_ms (8 ms) has been gathered, so the
+// second 5 ms update is the one that moves them, and then they move by the whole amount.
 TEST_F(ParticleSystemTest, FiveMillisecondUpdatesMoveOnTheSecondAndTheAccumulatorIsShared) {
     // make reuses an entity's particle component, so the second system needs an entity of its own.
     Entity other_entity("other");
@@ -78,16 +82,75 @@
 
     first.update(5);
     EXPECT_EQ(first.get_particles()[0].position.x, 0) << "5 ms gathered: nothing moves";
+    EXPECT_EQ(ParticleSystem::get_step_accumulator(), 5);
     first.update(5);
     EXPECT_FLOAT_EQ(first.get_particles()[0].position.x, 10) << "10 ms at 1000 units a second";
 
     // One frame, both systems 5 ms: the second update reaches 10 ms and moves its own particles.
     first.update(5);
+    EXPECT_EQ(ParticleSystem::get_step_accumulator(), 5) << "held for the next system's update";
     second.update(5);
     EXPECT_FLOAT_EQ(first.get_particles()[0].position.x, 10);
     EXPECT_FLOAT_EQ(second.get_particles()[0].position.x, 10);
     // The step that used the gathered 10 ms also emptied the shared accumulator.
     EXPECT_EQ(ParticleSystem::get_step_accumulator(), 0);
+}
+
+// One millisecond short of the minimum step nothing moves. The millisecond that completes the step
+// moves the particle by all of it.
+TEST_F(ParticleSystemTest, ParticlesMoveAsSoonAsExactlyTheMinimumStepHasGathered) {
+    ParticleSystem& s = make(particle_settings(long_lived(), emission(R"(, "emissionRate": 0)")));
+    s.emit_particles(1);
+    const Particle& p = s.get_particles()[0];
+    s.update(k_step_ms - 1);
+    EXPECT_EQ(p.position.x, 0);
+    EXPECT_EQ(ParticleSystem::get_step_accumulator(), k_step_ms - 1);
+    s.update(1);
+    EXPECT_FLOAT_EQ(p.position.x, k_step_ms);
+    EXPECT_EQ(ParticleSystem::get_step_accumulator(), 0);
+    // A single update of the minimum length is a step by itself.
+    s.update(k_step_ms);
+    EXPECT_FLOAT_EQ(p.position.x, 2 * k_step_ms);
+    EXPECT_EQ(ParticleSystem::get_step_accumulator(), 0);
+}
+
+// Updates of 3 ms gather 3, 6 and 9 ms, so every third one steps and overshoots the minimum. The
+// step uses all 9 ms; a kept remainder would show in the next round's accumulator.
+TEST_F(ParticleSystemTest, AStepUsesAllTheGatheredTimeAndKeepsNoRemainder) {
+    ParticleSystem& s = make(particle_settings(long_lived(), emission(R"(, "emissionRate": 0)")));
+    s.emit_particles(1);
+    const Particle& p = s.get_particles()[0];
+    float moved = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        s.update(3);
+        s.update(3);
+        EXPECT_FLOAT_EQ(p.position.x, moved);
+        EXPECT_EQ(ParticleSystem::get_step_accumulator(), 6);
+        s.update(3);
+        moved += 9;
+        EXPECT_FLOAT_EQ(p.position.x, moved);
+        EXPECT_EQ(ParticleSystem::get_step_accumulator(), 0);
+    }
+    // A long update is used up whole as well.
+    s.update(50);
+    EXPECT_FLOAT_EQ(p.position.x, moved + 50);
+    EXPECT_EQ(ParticleSystem::get_step_accumulator(), 0);
+}
+
+// Time gathered before a reset must not count towards the next step.
+TEST_F(ParticleSystemTest, ResettingTheSharedStateDropsTheGatheredTime) {
+    ParticleSystem& s = make(particle_settings(long_lived(), emission(R"(, "emissionRate": 0)")));
+    s.emit_particles(1);
+    const Particle& p = s.get_particles()[0];
+    s.update(k_step_ms - 1);
+    ParticleSystem::reset_shared_state();
+    EXPECT_EQ(ParticleSystem::get_step_accumulator(), 0);
+    s.update(k_step_ms - 1);
+    EXPECT_EQ(p.position.x, 0);
+    EXPECT_EQ(ParticleSystem::get_step_accumulator(), k_step_ms - 1);
+    s.update(1);
+    EXPECT_FLOAT_EQ(p.position.x, k_step_ms) << "only the time after the reset";
 }
 
 // With the array full at 10, further emission is dropped silently, both from emit_particles and
@@ -137,6 +200,7 @@
     EXPECT_EQ(p[0].id, last_id);
     EXPECT_FLOAT_EQ(p[0].position.x, 16);
     EXPECT_FLOAT_EQ(p[1].position.x, 16);
+    EXPECT_EQ(ParticleSystem::get_step_accumulator(), 0) << "twice the minimum, used in one step";
 }
 
 // Colour runs from start to mid over the first half of the life and from mid to end over the
